The tests for writing the sync state do not back up what one of them claims. EcritureRateeLaisseLAncien only tries a missing parent folder, so no earlier file is there to survive. A state whose dates cannot be encoded, a folder standing at the path and a symbolic link standing there are not covered either. Please pin these down: a failed write leaves the earlier file and the folder as they were, and a link is replaced itself with its target left alone. Also cover the last date that can be written. The program's behaviour must not change.

The starting point is the name EcritureRateeLaisseLAncien, which says that a failed write leaves the old file in place. The body builds a state and writes it to absent/synchro.json, expects ErreurFichier, then checks that the folder absent was not created. That is a useful check, but no old file exists at any moment in it. An implementation that emptied the destination before failing would pass this test, so the claim in the name is untested.

The declaration of ecrire promises more than that. It says the write is atomic, that it throws ErreurEncodage or ErreurFichier, that a folder at the path counts as a file error, and that the old file stays whole in those cases. It also says that a symbolic link at the path is replaced itself and never followed. These are promises about what is on the disk afterwards, so the tests should look at the disk and not only at the exception type.

For a failure with an old file present, I need something that fails reliably. Removing write permission from the folder is the obvious idea, but it does nothing when the tests run as root, and the test would then fail for a reason unrelated to the code. A date that cannot be encoded is better. JSONEncoder::date is documented to throw ErreurEncodage on an invalid date or on one outside the years 0 to 9999, and that depends on neither the user nor the file system.

The concrete case starts from a file written with repere at 3. I then take a copy with repere at 4 and derniereSynchro set to QDateTime(), and try to write it over the first. The present tests never do this. If the write truncated the file first, contenu would return empty bytes and nothing would notice. With the new check, contenu has to equal the bytes saved before the attempt, in which repere is still 3.

Changing repere in the copy matters. If the two states differed only in the refused date, a write that silently dropped that date would produce the same bytes as before, and the comparison could not tell it from an untouched file. With 4 against 3, any version of the new state that reaches the disk shows up. I also assert that the old bytes are not empty, because contenu returns empty bytes for a file it cannot open and two empty results would compare equal.

EtatSynchro has three optional dates: derniereSynchro, depotLe and copieFaiteLe. Each is probably converted by its own line in versJSON, so testing one says little about the others. A loop over pointers to members covers the three without repeating the body. Each one receives two refused values, the invalid date and the first second of the year 10000, which gives six attempts against the same old file.

The second refused value deserves a partner on the accepted side. The last second of 9999 is inside the documented range, so it must be written and read back unchanged. I put that in AllerRetourALaSeconde, after the existing comparison, because it is a round trip and the expected state is already built there. A small helper, derniereDate, returns 9999-12-31T23:59:59Z, and the failing case uses derniereDate().addSecs(1), so both sides of the limit come from one value.

A folder at the path is a different kind of failure: encoding succeeds and the file system refuses the replacement. I create a folder named synchro.json and put a file named garde in it, then expect ErreurFichier from ecrire. The file inside gives the check some substance, since an empty folder that was deleted and recreated would look the same. Afterwards garde must still contain intact, and it must be the single entry in that folder.

In the same test I also call lire on that folder. The header of EtatSynchro documents ErreurFichier and ErreurDecodage as the two outcomes of a failed read, and a folder is not a document with bad contents. Fichiers::lireSiPresent reports a folder with EISDIR as a file error, and lire probably goes through it. Expecting ErreurFichier keeps that case on the file side of the split.

For links, I use a second temporary folder for the target, so that whatever is written through the link lands where I can see it. The first target holds the text ailleurs and has rights 0644. After the write, the path must no longer be a symbolic link, must read back as the state, and must have rights 0600. The target must still hold ailleurs with 0644. If the link were followed, the target's text would become the JSON of the state and the path would still be a link.

A link that leads nowhere is worth its own pass, because code that resolves links can take another branch when the target is missing, or create it. The loop therefore also links to absente.json, which is never created. At the end, the second folder must contain cible.json alone, which shows that the write did not bring the missing target into existence. Each pass removes the written file, so that the next link can take the name.

Several of these cases need the rights of a file and the list of entries, and LisibleDeSonSeulUtilisateur already computes both in place. I move them into two helpers, droits and entrees. droits keeps the 07777 mask and returns an empty optional when stat fails, so a missing file cannot equal 0600u and the old assertion on stat loses nothing. I keep the comment about the setuid, setgid and sticky bits next to the mask.

entrees lists more than the present call, which uses QDir::Files with QDir::Hidden. That filter misses subfolders, so a folder left behind would go unseen, and it could not list the folder standing at the path. The helper asks for all entries, hidden and system ones included, without the dot entries. For LisibleDeSonSeulUtilisateur the expected list is still synchro.json alone, so the check becomes stricter. In the failure cases, the same helper shows that no temporary file stays behind.

The rest is small. The file needs JSONEncoder.h for ErreurEncodage, which already arrives through Fichiers.h but is better included by name, and QFileInfo for isSymLink. The opening comment lists what the tests cover, so it has to mention failed writes, links and folders. The existing missing-folder check stays as it is, at the top of its test. Nothing in the program changes: these expectations follow from documented behaviour, and a failure in any of them would point to a broken promise of ecrire or lire.

@@ -2,18 +2,21 @@
  * Checks the sync state kept on disk through a full cycle: a state is built, written to a JSON
  * file in a temporary folder, then read back or compared byte for byte. The tests fix the exact
  * text, the loss of milliseconds, the 0600 rights and the split between file errors and decoding
- * errors. They also cover the choice made when a stored device id meets the current one, and the
- * difference between an empty list and an absent one. Every test that touches the disk creates its
- * own folder, so none depends on another.
+ * errors. They also check what a write leaves behind when it fails, and when a link or a folder
+ * stands at the path. The rest covers the choice made when a stored device id meets the current
+ * one, and the difference between an empty list and an absent one. Every test that touches the
+ * disk creates its own folder, so none depends on another.
  */
 #include <gtest/gtest.h>
 
 #include "CorvaneCore/Compte/EtatSynchro.h"
 #include "CorvaneCore/Fondations/DecodageJSON.h"
 #include "CorvaneCore/Fondations/Fichiers.h"
+#include "CorvaneCore/Fondations/JSONEncoder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -39,6 +42,30 @@
     // because the return type is void.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(octets);
+}
+
+// The rights of the file, or nothing when it cannot be examined: a missing file never matches.
+std::optional<unsigned> droits(const QString &chemin)
+{
+    struct stat infos
+    {};
+    if (::stat(QFile::encodeName(chemin).constData(), &infos) != 0)
+        return std::nullopt;
+    // The mask drops the file type but keeps the setuid, setgid and sticky bits, so any of them
+    // would fail the comparison too.
+    return static_cast<unsigned>(infos.st_mode) & 07777u;
+}
+
+// Everything in the folder, including hidden files, subfolders and links that lead nowhere.
+QStringList entrees(const QString &dossier)
+{
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The last second that can be written: the next one falls in the year 10000.
+QDateTime derniereDate()
+{
+    return QDateTime::fromString(u"9999-12-31T23:59:59Z"_s, Qt::ISODate);
 }
 
 } // namespace
@@ -78,6 +105,11 @@
     // 10:00:00, not 10:00:01.
     attendu.derniereSynchro = QDateTime::fromString(u"2024-05-01T10:00:00Z"_s, Qt::ISODate);
     EXPECT_EQ(EtatSynchro::lire(chemin), attendu);
+
+    etat.derniereSynchro = derniereDate();
+    attendu.derniereSynchro = derniereDate();
+    etat.ecrire(chemin);
+    EXPECT_EQ(EtatSynchro::lire(chemin), attendu);
 }
 
 TEST(EtatSynchro, LisibleDeSonSeulUtilisateur)
@@ -88,14 +120,9 @@
     poser(chemin, "{}");
     ASSERT_EQ(::chmod(QFile::encodeName(chemin).constData(), 0644), 0);
     EtatSynchro(u"lea@exemple.fr"_s, u"abc"_s).ecrire(chemin);
-    struct stat infos
-    {};
-    ASSERT_EQ(::stat(QFile::encodeName(chemin).constData(), &infos), 0);
-    // The mask drops the file type but keeps the setuid, setgid and sticky bits, so any of them
-    // would fail the comparison too.
-    EXPECT_EQ(infos.st_mode & 07777, 0600u);
+    EXPECT_EQ(droits(chemin), 0600u);
     // Rien d'autre ne traîne dans le dossier.
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"synchro.json"_s});
+    EXPECT_EQ(entrees(dossier.path()), QStringList{u"synchro.json"_s});
 }
 
 TEST(EtatSynchro, EcritureRateeLaisseLAncien)
@@ -105,6 +132,67 @@
     // nothing was left behind.
     EXPECT_THROW(EtatSynchro(u"x"_s, std::nullopt).ecrire(dossier.filePath(u"absent/synchro.json"_s)), ErreurFichier);
     EXPECT_FALSE(QFile::exists(dossier.filePath(u"absent"_s)));
+
+    const QString chemin = dossier.filePath(u"synchro.json"_s);
+    EtatSynchro etat(u"lea@exemple.fr"_s, u"abc"_s);
+    etat.repere = 3;
+    etat.ecrire(chemin);
+    const QByteArray ancien = contenu(chemin);
+    ASSERT_FALSE(ancien.isEmpty());
+    // An invalid date and one past the year 9999 cannot be encoded, whichever field holds them.
+    const QDateTime refusees[] = {QDateTime(), derniereDate().addSecs(1)};
+    for (const auto membre : {&EtatSynchro::derniereSynchro, &EtatSynchro::depotLe, &EtatSynchro::copieFaiteLe}) {
+        for (const QDateTime &date : refusees) {
+            EtatSynchro suivant = etat;
+            // Another value here, so that a state written without its date would not pass for the
+            // old file.
+            suivant.repere = 4;
+            suivant.*membre = date;
+            EXPECT_THROW(suivant.ecrire(chemin), ErreurEncodage);
+            EXPECT_EQ(contenu(chemin), ancien);
+            EXPECT_EQ(entrees(dossier.path()), QStringList{u"synchro.json"_s});
+        }
+    }
+}
+
+TEST(EtatSynchro, DossierALaPlaceDuFichier)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(u"synchro.json"_s);
+    const QString garde = dossier.filePath(u"synchro.json/garde"_s);
+    ASSERT_TRUE(QDir().mkdir(chemin));
+    poser(garde, "intact");
+    EXPECT_THROW(EtatSynchro(u"lea@exemple.fr"_s, u"abc"_s).ecrire(chemin), ErreurFichier);
+    EXPECT_THROW(EtatSynchro::lire(chemin), ErreurFichier);
+    EXPECT_EQ(contenu(garde), "intact");
+    EXPECT_EQ(entrees(chemin), QStringList{u"garde"_s});
+    EXPECT_EQ(entrees(dossier.path()), QStringList{u"synchro.json"_s});
+}
+
+TEST(EtatSynchro, LienRemplaceSansEtreSuivi)
+{
+    QTemporaryDir dossier;
+    QTemporaryDir ailleurs;
+    const QString chemin = dossier.filePath(u"synchro.json"_s);
+    const QString cible = ailleurs.filePath(u"cible.json"_s);
+    // Never created: the second link leads nowhere, and writing must not bring its target to life.
+    const QString absente = ailleurs.filePath(u"absente.json"_s);
+    poser(cible, "ailleurs");
+    ASSERT_EQ(::chmod(QFile::encodeName(cible).constData(), 0644), 0);
+    const EtatSynchro etat(u"lea@exemple.fr"_s, u"abc"_s);
+    for (const QString &but : {cible, absente}) {
+        ASSERT_TRUE(QFile::link(but, chemin));
+        ASSERT_TRUE(QFileInfo(chemin).isSymLink());
+        etat.ecrire(chemin);
+        EXPECT_FALSE(QFileInfo(chemin).isSymLink());
+        EXPECT_EQ(EtatSynchro::lire(chemin), etat);
+        EXPECT_EQ(droits(chemin), 0600u);
+        EXPECT_EQ(entrees(dossier.path()), QStringList{u"synchro.json"_s});
+        ASSERT_TRUE(QFile::remove(chemin));
+    }
+    EXPECT_EQ(contenu(cible), "ailleurs");
+    EXPECT_EQ(droits(cible), 0644u);
+    EXPECT_EQ(entrees(ailleurs.path()), QStringList{u"cible.json"_s});
 }
 
 TEST(EtatSynchro, Lecture)
